The depth benchmark can report agreement between the two renderers when it has compared nothing. If a job returns no depths, the summary still says that none differ and the program exits with 0. An after run whose shots bypass the model buffers also passes as a buffer measurement, with a misleading share of faces sent.

An unreadable or empty model, or a run that misses depths, should end the program with an error and status 1. The output should count shots not drawn from the buffers, base the share on buffered shots, and count depths that are 0 in both runs.

The benchmark exists to answer two questions: how much faster the static buffers are, and whether they give the same depths. The second answer comes from subtracting `b.depths[i]` from `a.depths[i]` and counting every nonzero difference. That only means something if both values were computed, and nothing in the present code checks it.

The cause lies in how `runJob` collects its results. The lambda connected to `newDepth` stores `value` at index `i` and keeps no record that it was called. Since it writes by index, `depths` must already have its full size, and its entries are probably zero until the job fills them. A shot that never reports therefore looks like a shot whose depth is 0, and two such shots agree perfectly.

Take 300 shots and 3 rounds with a job that stops before its first shot. Under the present lines each difference is 0 - 0, `differing` stays 0 and `compared` reaches 900. The output ends with "depths: 0 of 900 differ, largest difference 0" and the program returns 0. With the new lines `answeredShots` is 0 after the first before run, so `isComplete` writes "bench_depth: the before run gave 0 of 300 depths" to standard error and `main` returns 1.

I count the calls instead of reacting to the job's `modelProblem` signal. That signal also covers a partial import, where depths do exist but come from an incomplete model. Such a project can be benchmarked today, and both renderers get the same file, so refusing it would take away a working use. The count of returned depths tests exactly what the comparison needs.

Another option is to fill `depths` with a NaN marker and look for it afterwards. It would detect the same gap, but the marker would sit among the values being compared, and a genuine NaN from the renderer would be mistaken for a missing shot. A separate integer in `Run` is simpler and also supplies the number for the error message.

The model itself deserves an earlier check. `main` calls `probe.load(model)` and ignores the result, although `load` returns false when the file does not exist. With a project that names a missing mesh, the program prints a line with the model's counts and goes on to start jobs that have nothing to draw. I test the result there, together with `vertexCount() == 0`, and stop before any timing. The message includes `errorText()`, which is empty for a missing file and otherwise carries the importer's explanation.

The second weakness concerns what "after" means. Point clouds, and models that the buffers cannot hold, always go through `render()`, even when the buffer is switched on. For such a model both sides of the pair take the same path, so the before/after ratio says nothing about the buffers. The present output gives no direct sign of this except a share of 0.0 %, which reads as if no faces were sent at all.

That share is also computed against its own comment. The comment in the lambda says `drawnShare` counts only shots drawn from a buffer, yet the sum is divided by `cameras.size()`. Suppose 4 shots run, 2 of them use the buffer, and each of those sends half the faces. `drawn` is 1.0, so the present code reports 25 %, while the buffered shots really sent 50 %. Dividing by `bufferedShots`, which is 2 here, gives 0.5. When all shots are buffered the two divisors are equal, so an ordinary terrain run keeps its figure.

To decide whether a shot was buffered I use `drewFromModelBuffer()` rather than `isEmpty()`. The renderer documents it as telling whether the last view was drawn from the uploaded buffers, which is precisely the question. A non-empty buffer only shows that an upload succeeded at some point. The lambda runs through a direct connection in the job's thread, so it asks about the shot that has just been rendered, before the next one begins.

I do not turn an unbuffered after run into an error. Timing a point cloud is still legitimate, and its depths are real. The summary states how many of the run's shots were not drawn from the buffers, and prints the percentage only when at least one shot was. For a point cloud with 300 shots, the 0.0 % line gives way to "after: 300 of 300 shots per run not drawn from the buffers". The same line follows each result of `--only after`, where the number goes straight to someone reading a profile.

One case remains where values are returned but prove little. A depth of 0.0 is what the renderer gives when the model covers no pixel or the view cannot be set up. If both runs return 0 for a shot, the equality is true but no surface was compared. I count these in `blank` and print them after the depth line when there are any. I do not fail on them, because a project may well contain a camera that misses the mesh, and a very small terrain seen from high up may fall between pixel centres.

The order of the checks in the round loop matters a little. `a` is tested before `b` is started, so a broken setup does not cost a second job. Both tests come before anything is appended to the timing lists, so an incomplete run never reaches a median. Its milliseconds would be wrong as well, since the averages divide by the full number of cameras whatever was actually done.

`Run` gains two counters, and `main` keeps the whole last after run in `lastAfter` instead of a lone `drawnShare`. The percentage and the count of unbuffered shots then come from the same run. As before, the share describes the last round, which should be representative because each round repeats the same job on the same cameras. The copy is cheap because `QVector` shares its data implicitly.

A check should pin down four outcomes. A small generated terrain should end with status 0 and the usual summary, without the unbuffered line as long as its upload succeeds. A project naming a missing mesh should end with status 1 before the first round. A project with a point cloud should finish, report all its shots as unbuffered and print no percentage. A job that returns too few depths should end with status 1 and no median lines. The last case is the hardest to provoke from the command line, so it probably needs a `Run` filled in by hand and passed to `isComplete`.

@@ -118,8 +118,10 @@
 struct Run {
     double msPerShot = 0.0;    // wall clock
     double cpuMsPerShot = 0.0; // processor time, all threads
-    double drawnShare = 0.0;   // faces sent per shot / faces of the model (after only)
-    QVector<float> depths;
+    double drawnShare = 0.0;   // faces sent / faces of the model, averaged over the buffered shots
+    int answeredShots = 0;     // shots whose depth the job reported
+    int bufferedShots = 0;     // shots drawn from the model buffers (after only)
+    QVector<float> depths;     // 0 for a shot the job did not report
 };
 
 // Runs the depth job over every camera, with or without the model buffer, and waits for it to end.
@@ -132,16 +134,20 @@
     job.depthRenderer()->setUseModelBuffer(useBuffer);
     double drawn = 0.0;
     // With a direct connection the lambda runs in the job's own thread while it renders, so it
-    // reads the renderer's buffer for that very shot. depths and drawn are read by this function
+    // reads the renderer's buffer for that very shot. run and drawn are read by this function
     // only after wait().
     QObject::connect(
         &job, &DepthComputationThread::newDepth, &job,
         [&](int i, float value) {
             run.depths[i] = value;
-            const ModelBuffer &buffer = job.depthRenderer()->modelBuffer();
-            // An empty buffer adds nothing, so drawnShare counts only shots drawn from a buffer.
-            if (!buffer.isEmpty())
+            ++run.answeredShots;
+            // Point clouds and models the buffers cannot hold are sent whole even with the buffer
+            // switched on; such shots count neither as buffered nor in drawnShare.
+            if (job.depthRenderer()->drewFromModelBuffer()) {
+                const ModelBuffer &buffer = job.depthRenderer()->modelBuffer();
                 drawn += double(buffer.drawnTriangles()) / double(buffer.triangleCount());
+                ++run.bufferedShots;
+            }
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -158,7 +164,9 @@
     // Per-shot averages: for example, 300 shots in 1.5 s of wall clock give 5.00 ms per shot.
     run.msPerShot = double(timer.nsecsElapsed()) / 1e6 / cameras.size();
     run.cpuMsPerShot = (processorSeconds() - cpuStart) * 1e3 / cameras.size();
-    run.drawnShare = drawn / cameras.size();
+    // The share is an average over the buffered shots, and stays 0 when there are none.
+    if (run.bufferedShots > 0)
+        run.drawnShare = drawn / run.bufferedShots;
     return run;
 }
 
@@ -168,6 +176,28 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values[values.size() / 2];
+}
+
+// Whether the job reported a depth for every shot; complains on the standard error when it did not.
+// The times of an incomplete run cover less work than its number of shots, and its missing depths
+// would compare as equal.
+bool isComplete(const Run &run, const char *which)
+{
+    const int shots = int(run.depths.size());
+    if (run.answeredShots == shots)
+        return true;
+    std::fprintf(stderr, "bench_depth: the %s run gave %d of %d depths\n", which, run.answeredShots,
+                 shots);
+    return false;
+}
+
+// Tells how many shots of an after run bypassed the buffers; prints nothing when none did.
+void printUnbufferedShots(const Run &run)
+{
+    const int shots = int(run.depths.size());
+    if (run.bufferedShots < shots)
+        std::printf("after: %d of %d shots per run not drawn from the buffers\n",
+                    shots - run.bufferedShots, shots);
 }
 
 } // namespace
@@ -220,9 +250,14 @@
         }
         cameras = camerasAround(side, shots);
     }
-    // Loaded here only for the counts printed below; each job is given the path, not this model.
+    // Loaded here for the counts printed below, and to stop before the first run when there is
+    // nothing to draw; each job is given the path, not this model.
     PolyModel3D probe;
-    probe.load(model);
+    if (!probe.load(model) || probe.vertexCount() == 0) {
+        std::fprintf(stderr, "bench_depth: cannot read a model from %s %s\n", qPrintable(model),
+                     qPrintable(probe.errorText()));
+        return 1;
+    }
     std::printf("model %s: %d vertices, %d triangles; %d shots per run, %d rounds\n",
                 qPrintable(QFileInfo(model).fileName()), probe.vertexCount(), probe.faceCount(), shots,
                 rounds);
@@ -230,21 +265,31 @@
     // Wall clock and processor time per shot, before and after, and their ratios, per round.
     QVector<double> wallBefore, wallAfter, wallRatio, cpuBefore, cpuAfter, cpuRatio;
     float largestDifference = 0.0f;
-    int differing = 0, compared = 0;
-    double drawnShare = 0.0;
+    // blank counts the shots whose depth is 0 in both runs: equal, but no surface was compared.
+    int differing = 0, compared = 0, blank = 0;
+    Run lastAfter;
     const QString only = parser.value("only");
     for (int round = 0; round < rounds; ++round) {
         if (!only.isEmpty()) {
             // Any value other than "after" runs the before renderer. No pairs are stored in this
             // mode, so no summary follows.
             const Run run = runJob(model, cameras, only == "after");
+            if (!isComplete(run, qPrintable(only)))
+                return 1;
             std::printf("%s only: %.2f ms per shot, %.2f ms of processor time\n", qPrintable(only),
                         run.msPerShot, run.cpuMsPerShot);
+            if (only == "after")
+                printUnbufferedShots(run);
             continue;
         }
         // Before and after alternate within each round, so slow drift affects both sides alike.
+        // An incomplete run ends the program before its times or depths are used.
         const Run a = runJob(model, cameras, false);
+        if (!isComplete(a, "before"))
+            return 1;
         const Run b = runJob(model, cameras, true);
+        if (!isComplete(b, "after"))
+            return 1;
         wallBefore.append(a.msPerShot);
         wallAfter.append(b.msPerShot);
         // Ratios are taken per round, and the summary prints their median rather than the ratio of
@@ -253,9 +298,10 @@
         cpuBefore.append(a.cpuMsPerShot);
         cpuAfter.append(b.cpuMsPerShot);
         cpuRatio.append(a.cpuMsPerShot / b.cpuMsPerShot);
-        // Only the last round's share is reported.
-        drawnShare = b.drawnShare;
+        // Only the last round's use of the buffers is reported.
+        lastAfter = b;
         for (int i = 0; i < shots; ++i) {
+            blank += a.depths[i] == 0.0f && b.depths[i] == 0.0f;
             const float difference = std::abs(a.depths[i] - b.depths[i]);
             largestDifference = std::max(largestDifference, difference);
             // Any difference at all counts, and compared ends at rounds * shots.
@@ -276,8 +322,14 @@
     std::printf("median processor ms per shot: before %.2f after %.2f before/after %.2f\n", median(cpuBefore),
                 median(cpuAfter), median(cpuRatio));
     std::printf("(model load included; processor time counts llvmpipe's threads too)\n");
-    std::printf("after: %.1f %% of the faces sent per shot on average\n", 100.0 * drawnShare);
+    // Without a buffered shot there is no share to give, only the count of the others.
+    if (lastAfter.bufferedShots > 0)
+        std::printf("after: %.1f %% of the faces sent per shot on average\n",
+                    100.0 * lastAfter.drawnShare);
+    printUnbufferedShots(lastAfter);
     std::printf("depths: %d of %d differ, largest difference %g\n", differing, compared,
                 double(largestDifference));
+    if (blank > 0)
+        std::printf("depths: %d of %d are 0 in both runs (no surface compared)\n", blank, compared);
     return 0;
 }
